The tests that interrupt a running quilem-cli can pass without proving an interruption. If the output never receives a byte, the signal goes out after about ten seconds anyway, and nothing reports it. A run whose file was still empty then counts as one stopped mid-sequence. Standard output is checked only for SIGINT, and only for not being empty. I want these tests to fail when the signal did not meet a writing run, to cover SIGINT, SIGTERM and SIGHUP for standard output too, and to check that the bytes kept there are the right ones.

Both interruption tests contain the same wait loop. It polls a path up to 10000 times with a `usleep(1000)` in between, stops early once the file exists and has a size above zero, and then calls `kill`. The loop has two ways to end, but nothing afterwards can tell which one happened. The comment presents this as protection against a hanging test, which it is. It is also a way for the test to lose its subject without saying so.

The named-file case shows the damage. Suppose the program opens `big.txt` and then stalls before its first write. After 10000 rounds SIGINT goes out, the handler runs, the status is 130, the message says that `big.txt` was removed, and the file is gone. Every check holds, yet the test exists because a file cut in the middle of a sequence must not pass for a whole output, and no such file ever existed. The result I want here is a failure that says no bytes arrived.

The standard output case has a related weakness, and its own comment admits it: if the name of the collecting file stops matching the one `RunChild` uses, the wait runs to its full length and the signal goes out regardless. By then the child has been writing for ten seconds, so `result.Out` is not empty and the test passes. It merely becomes slow and much heavier on the disk. A mismatch of that kind should fail the test.

So the wait becomes one function, `SignalOnceWritten`, which both cases share. It takes the process id, the signal and the watched file. When the time limit passes without bytes, it records a non-fatal failure with `ADD_FAILURE` and still sends the signal. Sending it matters, because `RunChild` waits for the child's end, and a run of two thousand million letters should not be left to finish. A fatal assertion would leave the function before `kill`, so it is the wrong tool here.

There is a second way for the signal to miss: the child may already have ended, for example because it refused an argument. Today the loop keeps polling for its full length in that case, and the status check fails only afterwards. I ask the system with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waitable, so `RunChild` can still collect its status. A plain `waitpid` would reap the child and take that status away. I also compare `si_pid` with the process id, since `waitid` returns 0 when no child has changed state.

The limit needs a little thought once its expiry is a failure. Ten seconds were harmless while running out of time had no consequence, but a heavily loaded machine should not turn a slow start into a red test. I set it to 30 seconds and measure it with `steady_clock`, because counting rounds of `usleep` only gives a lower bound on the elapsed time. In the normal case the wait still ends at the first poll that finds bytes, so the larger limit costs nothing there.

The present condition asks `exists` first, because `file_size` throws for a missing file. That leaves a small gap if the file disappears between the two calls, which is possible when the program removes its output by itself. The overload of `file_size` that takes a `std::error_code` answers both questions in one call, so `HasBytes` uses that one and treats any error as having no bytes yet.

For the signals, the fixture `CliInterrupted` already carries the name and number of SIGINT, SIGTERM and SIGHUP. The standard output case is a plain `TEST` with SIGINT, 130 and the message written out. Turning it into a second `TEST_P` of the same fixture gives it all three signals without another table, since the existing instantiation applies to every parameterised test of the suite. Its SIGINT check survives as one of the three, under a new test name, so a filter that spells the old name would have to follow.

The expectations for the other two signals come from the named-file case. There the status is 128 plus the signal and the message contains the signal's name, while the standard output message has the same beginning and leaves out the removed file. For SIGTERM that gives status 143 and `quilem-cli: interrupted by SIGTERM`, followed by a line feed. I expect the program to use one handler for both kinds of output, so these values should hold as it stands.

A check that the kept output is not empty accepts anything, including bytes in the wrong order. To compare the content, the run needs a fixed seed, so the shared argument list gives `-s 0`. `ExpectedRecords` can then supply the beginning. Building the full record of 100000000 letters for that would be wasteful. The engine's header says that letters are drawn one draw each, in order, so a record of 1000 letters from the same state begins just like the long one.

The short record has a header of 4 bytes, 1000 letters and 4 closing bytes, which makes 1008. The long sequence continues where the short one closes, so I drop the last 4 and compare 1004 bytes. If the program is stopped after fewer bytes than that, only the common part can be compared, so both sides are cut to the shorter length. For an output of `>1`, CR LF and 300 letters, 304 bytes are compared. Where today those 300 letters could be anything, a single wrong one now fails.

I also want to know that the output really is incomplete. The whole run has 20 records of 100000000 letters plus their headers and line ends, so it is longer than 2000000000 bytes. An output shorter than that was cut off, which is what an interruption should leave behind. The non-empty check stays as well, because comparing the common part of an empty output would succeed trivially.

The named-file case gets one more check that belongs to its purpose. The program deletes a file when it is interrupted, and a deletion should touch its own output and nothing else. I place `other.txt` with the text `keep` beside `big.txt` before the run and read it back afterwards. This costs two lines and would catch a cleanup that is too eager.

Finally, the shared setup goes into the fixture: the temporary folder and a method, `Interrupt`, that runs the long command with a given output and watched path. The lambda given to `WhileRunning` captures by reference, which is safe because it is only called while `RunChild` runs. Each test then states what differs, namely where the bytes go and what must remain. The comment about the collecting file's name has to change too, since a wrong name now fails the case instead of delaying it.

@@ -1,6 +1,7 @@
 // quilem-cli run as a user runs it: argument lists in; exit status, exact stderr lines and file
 // bytes out. Each case runs the built executable in a fresh temporary folder.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -499,6 +502,50 @@
 
 namespace {
 
+// The run that the cases below interrupt. Two thousand million letters take long enough that it is
+// still busy when the signal comes. -q leaves the message about the interruption as the only text
+// on stderr, and the fixed seed makes the bytes known.
+std::vector<std::string> LongRun(const std::string& output) {
+    return {"-q", "-s", "0", "-l", "100000000", "-n", "20", "-o", output};
+}
+
+// How long a run may take to write its first bytes. Running out of time fails the case, so the
+// limit leaves room for a busy machine.
+constexpr std::chrono::seconds kFirstBytesLimit{30};
+
+// False for a missing file too.
+bool HasBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so RunChild still gets its status.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends the signal once `file` has some bytes, so that it meets the run in the middle of its
+// output. A run that ends first or writes nothing in time fails the case, because the checks that
+// follow would prove nothing about an interruption. After the time limit the signal goes out all
+// the same, so a silent child is not left running.
+void SignalOnceWritten(int pid, int signal, const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstBytesLimit;
+    while (!HasBytes(file)) {
+        if (HasEnded(pid)) {
+            ADD_FAILURE() << "the run ended before " << file.string() << " had any bytes";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no bytes arrived in " << file.string() << " in time";
+            break;
+        }
+        ::usleep(1000);
+    }
+    ::kill(pid, signal);
+}
+
 // Name serves as the test's name and as the text expected in the program's message, so it must be
 // spelled exactly as the program prints the signal.
 struct TInterruptCase {
@@ -506,37 +553,36 @@
     int Signal;
 };
 
-class CliInterrupted : public testing::TestWithParam<TInterruptCase> {};
+class CliInterrupted : public testing::TestWithParam<TInterruptCase> {
+protected:
+    // Starts the long run with `output` after -o and sends it the case's signal once `watched`, the
+    // file where its bytes arrive, is no longer empty.
+    TChildResult Interrupt(const std::string& output, const std::filesystem::path& watched) const {
+        TChildStreams streams;
+        streams.WhileRunning = [&](int pid) { SignalOnceWritten(pid, GetParam().Signal, watched); };
+        return RunChild(CliPath(), LongRun(output), folder_.Path(), streams);
+    }
+
+    TTempFolder folder_;
+};
 
 } // namespace
 
 // A file cut in the middle of a sequence would pass for a whole output: it is removed.
 TEST_P(CliInterrupted, RemovesTheFileAndExitsWith128PlusTheSignal) {
-    TTempFolder folder;
-    const auto file = folder.Path() / "big.txt";
+    const auto file = folder_.Path() / "big.txt";
     const int signal = GetParam().Signal;
-    TChildStreams streams;
-    // Runs while the child is alive and sends the signal. It captures locals by reference, which
-    // is fine because they outlive the call to RunChild.
-    streams.WhileRunning = [&](int pid) {
-        // Waits until the file has some bytes, so that the signal meets a run in the middle of its
-        // output. The test for existence comes first because file_size throws for a missing file.
-        // After 10000 rounds of a millisecond, about ten seconds, the signal is sent regardless,
-        // so a child that writes nothing cannot hang the test.
-        for (int i = 0; i < 10000 && !(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0); ++i)
-            ::usleep(1000);
-        ::kill(pid, signal);
-    };
-    // Two thousand million letters take long enough that the run is still busy when the signal
-    // comes. -q leaves the message about the interruption as the only text on stderr.
-    const TChildResult result =
-        RunChild(CliPath(), {"-q", "-l", "100000000", "-n", "20", "-o", "big.txt"}, folder.Path(), streams);
+    // A neighbour that the program has no business with.
+    WriteFile(folder_.Path() / "other.txt", "keep");
+    const TChildResult result = Interrupt("big.txt", file);
     ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
     // The program has to catch the signal and exit by itself: 130 for SIGINT (2), 143 for SIGTERM
     // (15), 129 for SIGHUP (1).
     EXPECT_EQ(result.ExitStatus, 128 + signal);
     EXPECT_EQ(result.Err, std::string("quilem-cli: interrupted by ") + GetParam().Name + ", big.txt removed\n");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the run's own output may go.
+    EXPECT_EQ(ReadFile(folder_.Path() / "other.txt"), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted,
@@ -545,26 +591,24 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The standard output is never removed, whatever it leads to.
-TEST(CliCommandRun, InterruptedRunKeepsTheStandardOutput) {
-    TTempFolder folder;
+TEST_P(CliInterrupted, KeepsTheStandardOutput) {
     // The file that collects the child's standard output lies beside the temporary folder: for a
     // folder "abc" it is "abc.stdout" in the parent. This name must match the one RunChild uses,
-    // or the wait below runs to its full ten seconds before the signal goes out.
-    const auto captured = folder.Path().parent_path() / (folder.Path().filename().string() + ".stdout");
-    TChildStreams streams;
-    // The same wait as for a named output file, but on the collected standard output.
-    streams.WhileRunning = [&](int pid) {
-        for (int i = 0; i < 10000 && !(std::filesystem::exists(captured) && std::filesystem::file_size(captured) > 0);
-             ++i)
-            ::usleep(1000);
-        ::kill(pid, SIGINT);
-    };
-    const TChildResult result =
-        RunChild(CliPath(), {"-q", "-l", "100000000", "-n", "20", "-o", "-"}, folder.Path(), streams);
+    // or the wait finds no bytes and fails the case.
+    const auto captured = folder_.Path().parent_path() / (folder_.Path().filename().string() + ".stdout");
+    const TChildResult result = Interrupt("-", captured);
     ASSERT_TRUE(result.Exited) << "signal " << result.Signal;
-    EXPECT_EQ(result.ExitStatus, 130);
+    EXPECT_EQ(result.ExitStatus, 128 + GetParam().Signal);
     // Without "removed", unlike the message for a named file.
-    EXPECT_EQ(result.Err, "quilem-cli: interrupted by SIGINT\n");
+    EXPECT_EQ(result.Err, std::string("quilem-cli: interrupted by ") + GetParam().Name + "\n");
     // What had been written before the signal must still be there.
     EXPECT_FALSE(result.Out.empty());
-}
+    // Letters are drawn in order, so a record of 1000 letters begins like the long one. Its four
+    // closing bytes are dropped, because the long sequence goes on at that point.
+    std::string start = ExpectedRecords(0, kEven, false, 1000, 1);
+    start.resize(start.size() - 4);
+    // The run may have been stopped before it wrote that much, so the common part is compared.
+    EXPECT_EQ(result.Out.substr(0, start.size()), start.substr(0, result.Out.size()));
+    // The letters alone of a finished run take this many bytes: the output was really cut short.
+    EXPECT_LT(result.Out.size(), 2000000000u);
+}
